Large pages are tried for big buffers, but the attempt fails even when the account holds the "lock pages in memory" right, because Windows leaves that right disabled in the process. Such accounts should actually get large pages. Enabling it process-wide is acceptable; others must keep ordinary pages.

`allocateLargePages` calls `VirtualAlloc` with `MEM_LARGE_PAGES` and relies on the process already being able to lock pages. The comment above it treats this as a matter of what the account may do, but Windows makes a second distinction: a privilege granted to an account is present in the process token yet disabled by default. Unless something else in the program enables it, which I consider unlikely but have to check, the call fails for privileged and unprivileged accounts alike, and the large page path is never used.

The privilege therefore has to be enabled in the process token before the allocation. I do this right before the `VirtualAlloc` call, after the size check, so a process that only makes small buffers never touches its token. The helper returns nothing, and the allocation is attempted whatever happens in it. Skipping the attempt when the token cannot be opened for adjustment would break a process whose privilege is already on, and `VirtualAlloc` gives the definitive answer anyway. Repeating the token calls for each large buffer is cheap beside mapping megabytes, so I keep no state between calls.

Take a large page minimum of 2 MiB and an account that holds the right, with the privilege still disabled. A request for 5 MiB computes a `length` of 6 MiB today, `VirtualAlloc` fails, and the function returns `nullptr`. With the privilege enabled, the same request can return a 6 MiB mapping and set `mappedSize` to match. It can still fail when physical memory is too fragmented, and then `nullptr` is returned as before. A 64 KiB request returns `nullptr` at the size check in both cases.

Two effects are worth knowing. The privilege stays enabled for the whole process, and large pages are locked in physical memory, so a big buffer can no longer be paged out on these accounts. The token functions come from advapi32, which Windows toolchains usually link by default, but the build should be checked. A test cannot assume that its account holds the right, so it should pin down only that a buffer of several megabytes is allocated, aligned, zeroed and writable.

@@ -9,12 +9,28 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// A process starts with the "lock pages in memory" right disabled, even when its account holds it.
+// This enables it for the whole process; where the account lacks the right, nothing changes.
+void enableLockPagesRight() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (::LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &privileges.Privileges[0].Luid)) {
+        ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    }
+    ::CloseHandle(token);
+}
+
 // Large pages need the "lock pages in memory" right, which few accounts have: the attempt fails
 // at once without it, and the buffer is then made of ordinary pages.
 void* allocateLargePages(std::size_t bytes, std::size_t& mappedSize) {
     const SIZE_T largePage = ::GetLargePageMinimum();
     if (largePage == 0 || bytes < largePage) return nullptr;
     const std::size_t length = roundUp(bytes, largePage);
+    // Whether this worked shows in the allocation itself, which is tried either way.
+    enableLockPagesRight();
     void* mapping = ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
     if (mapping != nullptr) mappedSize = length;
     return mapping;
